The back key tests mostly judge BackKey by which popup closed. They say little about which buttons are still waiting for the key and in what order, although that order decides the next answer. One case states the expected order only in a comment, and another only counts the entries.

Please have the cases check the waiting buttons by name and order. Please also cover a popup that the key itself opens, a back key that is switched off and on again, a popup that is hidden and shown again, and a popup closed by something other than the key.

BackKey keeps a static list of the buttons whose back keys are enabled, oldest first, and the last one hears the key. Every answer to a key release follows from that list. The cases mostly look at the answer alone, through the journal that Drain returns, so they show the list only indirectly.

The weakness is clearest in OneKeyCompletesOneButtonWhateverOrderTheStepsRunIn. Its setup depends on the list going from early, late to late alone and then to late, early, but only a comment says so. If disabling or enabling stopped moving the entry as described, the case would fail later at a journal expectation, and the reader would have to work out that the setup was at fault.

ABackKeyWithoutAButtonNeitherCompletesNorTakesTheKeyAway has a similar gap. It expects BackKey::backKeys().size() to be 1, which says that one entry exists but not whose it is. The following key does show that the popup answers, but at the point of the count the case cannot tell the popup's button from any other single entry.

I want one helper in the fixture that turns the list into names, which I call Waiting. Comparing a vector of names checks content, length and order together, and a failed comparison prints both sequences in readable form. Comparing Ref values directly would need every case to keep its button pointers, and a mismatch would print nothing useful.

The names come from the objects. OpenPopup names its button by adding "/exit" to the popup's name, so the popup "first" contributes "first/exit", while a button made directly with MakeButton("exit") contributes just "exit". A Ref reads as empty once its target is destroyed, so calling name() on it blindly would go through a null pointer. Waiting therefore gives such an entry the name "<destroyed>", which makes a leftover entry fail the comparison instead of crashing the test.

Take the first case as an example, with first, middle and last opened in that order. Under the present lines the first key is judged only by the journal holding "last closed". With Waiting, the list must read "first/exit", "middle/exit", "last/exit" before that key and "first/exit", "middle/exit" after it. After the second key it must read "first/exit" alone. The existing check that the list ends up empty stays where it is.

In the reordering case, the comment gives way to three comparisons around the two SetActive calls. They expect "early/exit", "late/exit" at first, then "late/exit", then "late/exit", "early/exit". These run without a frame in between, because the case already relies on the disable and enable handlers running during the SetActive calls. If they waited for a frame, switching off and on in a row would probably not reorder anything.

Two smaller cases gain a check on what stays put. While Escape is held for three frames, "only/exit" must still be waiting, which separates a button that has not answered from one that has lost its place. After a button with once set has used up its completion, "exit" must still be on the list, because its back key is still enabled. That explains the silent second key: the spent button receives it and refuses.

The first missing situation is a key that opens a popup. I use a plain "menu" button rather than one from OpenPopup, because the listener there destroys the popup along with its exit button, and Event skips listeners whose owner is gone. A second listener on such a button would never run. The menu button survives its own completion, so it can open "confirm" and remain beneath it.

That case pins the rule of one completion per release from a new side. The popup joins the list during the release frame, so if it also answered the same release, the journal would hold "menu.complete" and then "confirm closed". The case expects "menu.complete" alone, with "menu" and "confirm/exit" waiting. The next key closes the popup, and the one after that reaches the menu again, which shows that its place outlived the popup.

The present disabling case covers only switching the upper back key off. I add the list check there, and a separate case that switches the lower back key off and on again. With below opened before above, the list goes to "above/exit" and then to "above/exit", "below/exit", so the next key closes below even though it was opened first. I step one frame before that key so that the re-enabled component certainly takes part in frame updates again.

Hiding a popup is a different route to the same list, because neither the back key nor its button object is switched off itself; the inactive parent makes them inactive in the hierarchy. While above is hidden, the key must go to below, and once above is shown it must be waiting again and answer the next key. A small helper, PopupOf, walks from the exit button to its parent, so OpenPopup can keep returning the button and its present callers stay as they are.

The last situation is a popup closed without any key, for example by game code. Destroying the middle one of three must leave "first/exit", "last/exit" and an empty journal, and the keys must then close last and first in turn. Destroy is documented to run the handlers at once, so I check the list immediately after the call. This pins that removal from the middle preserves the order of the rest.

All of this relies only on the public backKeys() accessor and on behaviour that BackKey and the engine already document, so no production code has to change. The journal expectations remain as they are, and the count in the stray case gives way to a stricter comparison that still requires exactly one entry. The comment at the top has to say that its sentence about what happened since the previous expectation concerns the journal, because Waiting reports the current state instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which button a back key release completes as popups open, close and change order. Each
  * popup writes to the journal when it closes, and Drain empties that journal, so an expectation
- * covers just what happened since the previous one. The cases go through real frames because
+ * on it covers just what happened since the previous one. Waiting names the buttons on the back
+ * key list, which shows why a key goes where it does. The cases go through real frames because
  * BackKey acts in its Update.
  */
 #include "modules/core/BackKey.h"
@@ -43,6 +44,17 @@
         }));
         return exit;
     }
+    // The popup that an exit button made by OpenPopup belongs to.
+    static GameObject* PopupOf(CustomUIButton* exit) { return exit->transform()->parent()->gameObject(); }
+    // The buttons on the back key list by name, oldest first; the last one hears the next key. An
+    // entry whose button is gone gets a name that no case expects.
+    static std::vector<std::string> Waiting() {
+        std::vector<std::string> names;
+        for (const auto& button : BackKey::backKeys()) {
+            names.push_back(button ? button->name() : "<destroyed>");
+        }
+        return names;
+    }
     void Back() {
         HeadlessInput::Back();
         // BackKey waits for the release, so the frames must run before the journal is read.
@@ -55,10 +67,13 @@
     OpenPopup("middle");
     OpenPopup("last");
     StepFrames(1);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"first/exit", "middle/exit", "last/exit"}));
     Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"last closed"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"first/exit", "middle/exit"}));
     Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"middle closed"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"first/exit"}));
     Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"first closed"}));
     EXPECT_TRUE(BackKey::backKeys().empty());
@@ -72,9 +87,11 @@
     // list. Closing it hands the key to "late", whose step still comes in this frame.
     CustomUIButton* early = OpenPopup("early");
     OpenPopup("late");
-    // The list goes from early, late to late alone, and then to late, early.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"early/exit", "late/exit"}));
     early->gameObject()->SetActive(false);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"late/exit"}));
     early->gameObject()->SetActive(true);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"late/exit", "early/exit"}));
     StepFrames(1);
     Back();
     // Without the shared frame number, late would find itself last in this same frame and close as
@@ -84,11 +101,30 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"late closed"}));
 }
 
+TEST_F(BackKeyTest, APopupThatTheKeyOpensWaitsForTheNextKey) {
+    // Unlike an exit button, the menu button survives its completion and stays on the list.
+    CustomUIButton* menu = MakeButton("menu");
+    menu->gameObject()->AddComponent<BackKey>();
+    Listen(menu);
+    menu->onComplete.AddListener(Engine::Action<>(menu, [this] { OpenPopup("confirm"); }));
+    StepFrames(1);
+    Back();
+    // The popup joins the list in the release frame, whose one completion is the menu's.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"menu.complete"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"menu", "confirm/exit"}));
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"confirm closed"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"menu"}));
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"menu.complete"}));
+}
+
 TEST_F(BackKeyTest, AKeyDownAloneDoesNothingTheReleaseCompletes) {
     OpenPopup("only");
     StepFrames(1);
     HeadlessInput::KeyDown(Engine::EKeyCode::Escape);
     StepFrames(3);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"only/exit"}));
     EXPECT_TRUE(Drain().empty());
     HeadlessInput::KeyUp(Engine::EKeyCode::Escape);
     StepFrames(1);
@@ -102,7 +138,7 @@
     GameObject* stray = Engine::CreateUIObject("stray", canvas->transform());
     stray->AddComponent<BackKey>();
     StepFrames(1);
-    EXPECT_EQ(BackKey::backKeys().size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"popup/exit"}));
     Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"popup closed"}));
 }
@@ -123,6 +159,8 @@
     EXPECT_EQ(GameObject::Find(CustomUIButton::CLICK_SOUND_OBJECT_NAME), nullptr);
     Back();
     EXPECT_TRUE(Drain().empty()) << "once";
+    // The spent button keeps its place, as its back key is still enabled.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"exit"}));
 }
 
 TEST_F(BackKeyTest, DisablingTheBackKeyHandsTheKeyOn) {
@@ -132,8 +170,52 @@
     // The upper popup stays open; just its entry leaves the list, which makes the lower button the
     // last.
     above->GetComponent<BackKey>()->SetEnabled(false);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"below/exit"}));
     Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"below closed"}));
+}
+
+TEST_F(BackKeyTest, EnablingTheBackKeyAgainPutsItsButtonLast) {
+    CustomUIButton* below = OpenPopup("below");
+    OpenPopup("above");
+    StepFrames(1);
+    below->GetComponent<BackKey>()->SetEnabled(false);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"above/exit"}));
+    below->GetComponent<BackKey>()->SetEnabled(true);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"above/exit", "below/exit"}));
+    StepFrames(1);
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"below closed"}));
+}
+
+TEST_F(BackKeyTest, AHiddenPopupPassesTheKeyOnUntilItIsShownAgain) {
+    OpenPopup("below");
+    CustomUIButton* above = OpenPopup("above");
+    StepFrames(1);
+    // The back key itself stays enabled; its inactive parent takes the entry off the list.
+    PopupOf(above)->SetActive(false);
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"below closed"}));
+    PopupOf(above)->SetActive(true);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"above/exit"}));
+    StepFrames(1);
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"above closed"}));
+}
+
+TEST_F(BackKeyTest, APopupClosedWithoutTheKeyLeavesTheOthersInOrder) {
+    OpenPopup("first");
+    CustomUIButton* middle = OpenPopup("middle");
+    OpenPopup("last");
+    StepFrames(1);
+    // The entry goes at once, and no button is completed on the way.
+    Engine::Destroy(PopupOf(middle));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"first/exit", "last/exit"}));
+    EXPECT_TRUE(Drain().empty());
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"last closed"}));
+    Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"first closed"}));
 }
 
 }  // namespace
